The audio frame figure in the benchmark says little about a real frame. It covers one crowd of 200 sources on the silent device, so no voice is ever driven and nothing is mixed, and the sources that play all use the "engine" clip, never "coin". I want the cost of a frame for a small, the present and a large number of sources, both silent and with real voices, plus the cost of mixing a frame where there is output. Both clips should be among the playing ones. Where no loopback output opens, the run should say so and still finish.

The frame part of this benchmark opens `AudioDevice::Mode::Silent`, builds 200 looping sources, starts every fourth one, and times 1000 calls of `Audio::advance`. It prints a single figure, that time divided by 1000. That answers one narrow question: how long the bookkeeping of 200 sources takes when there is no output. On a silent device `createVoice` hands back an empty voice, so whatever the sources do to their voices in a normal run is missing from the number.

There is also a quieter fault in how the crowd is made. The clip is chosen by `i % 2` and the playing sources by `i % 4 == 0`. Every index divisible by four is even, so every playing source gets "engine". With 200 sources, 50 play and all 50 are "engine"; the 100 "coin" sources sit stopped for the whole measurement. The two clips look like a deliberate mix, but only one of them ever takes part.

I fix the mix by choosing the clip from `i / 4 % 2`, so the clip changes once per group of four and the playing sources take turns. Indices 0, 8 and 16 play "engine", while 4, 12 and 20 play "coin". For 200 sources that gives 25 playing of each, and the totals stay at 100 sources per clip. For 50 sources, 13 play, seven on "engine" and six on "coin". I prefer this to changing which sources play, because the share of playing sources stays what the existing comment promises, a quarter of them.

For real voices I use the loopback device rather than the default output. The default output depends on the machine's sound card, would make the benchmark audible, and mixes on its own schedule, where I cannot time it. Loopback mixes only when `render` is called, so the cost of moving sources on and the cost of mixing can be timed apart. At the default loopback rate of 44100, one frame at 60 per second is 735 stereo frames, and I derive that number from `rate()` instead of writing it down. I time 60 such blocks and divide by 60, since a single block is probably short enough for clock noise to matter.

The mixing is timed after the `advance` loop and not interleaved with it. Interleaving would be closer to a real frame, but the two costs would then blur into one figure. The price is that the sources' own positions and the rendered output drift apart during the run. Because every source loops, I expect the playing ones to keep playing in both loops, so the drift should not change how much work either loop does.

One crowd size cannot show how the cost grows, so I run 50, 200 and 800 sources on each device. 200 keeps the present case, though its figure is not strictly comparable with earlier ones because "coin" now plays too. 800 puts 200 sources in play, and that may come near the limit of voices the library grants. I therefore print `playingCount()` and `voiceCount()` next to the time. If fewer voices exist than sources play, the line shows it, and nobody mistakes a cheap figure for a good one.

Lifetimes need some care. Opening a device makes earlier voices stale, so each measurement opens its device first, then builds its own sources, and lets them go when it returns. No source from one crowd is still attached when the next one is timed; otherwise `advance` would move both crowds and inflate the later figures. The content folder has to be current before the first source looks up its clip, so `setCurrent` stays ahead of all measurements. At the end of `main` I open the silent device again, which closes the loopback one before the program exits.

A machine may have no usable loopback device. `open` then leaves the device silent, and timing it would print silent figures under a loopback label. I check `silent()` for the loopback case only, print the device's description as the reason, and return without measuring. The silent measurements run first and do not depend on this, and the exit code stays 0, because this program prints figures and does not judge them.

This is a benchmark, so I would not pin times in a test. What is worth checking by eye is the shape of the output: three silent lines with no voices, and three loopback lines that either carry voice counts and a mix figure or state why they are skipped. The playing counts should read 13, 50 and 200 on both devices, since sources keep their own state whether or not there is sound. The `std::unique_ptr` in the new helper's return type also makes me include `<memory>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Times making every clip of content/audio from its recipe, as a fresh program run does on first
 // use of each (budget: all of them together well under 100 ms), and one frame of the audio system
-// with many sources. Prints figures.
+// for several numbers of sources, on the silent device and on a loopback device with real voices,
+// where mixing one frame of output is timed too. Prints figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     return best;
 }
 
+constexpr int FramesPerSecond = 60;
+
+// `count` looping sources, every fourth one playing; the playing ones take turns between the two
+// clips.
+std::vector<std::unique_ptr<engine::AudioSource>> makeSources(int count) {
+    std::vector<std::unique_ptr<engine::AudioSource>> sources;
+    for (int i = 0; i < count; ++i) {
+        auto s = std::make_unique<engine::AudioSource>();
+        s->setClip(i / 4 % 2 ? "coin" : "engine");
+        s->setLoop(true);
+        if (i % 4 == 0) s->play();
+        sources.push_back(std::move(s));
+    }
+    return sources;
+}
+
+// Prints the cost of one frame with `count` sources on a device of `mode`: moving the sources on
+// and, on a loopback device, mixing the frame's output.
+void printFrameCost(engine::AudioDevice::Mode mode, int count) {
+    const bool loopback = mode == engine::AudioDevice::Mode::Loopback;
+    engine::AudioDevice::open(mode);
+    engine::AudioDevice& device = engine::AudioDevice::instance();
+    if (loopback && device.silent()) {
+        std::printf("audio frame, loopback  %3d sources  skipped: %s\n", count,
+                    device.description().c_str());
+        return;
+    }
+    auto sources = makeSources(count);
+    double frames = bestMillis([] {
+        for (int f = 0; f < 1000; ++f) engine::Audio::advance(1.f / FramesPerSecond);
+    });
+    std::printf("audio frame, %-8s  %3d sources  %3zu playing  %3zu voices  %7.4f ms",
+                loopback ? "loopback" : "silent", count, engine::Audio::playingCount(),
+                device.voiceCount(), frames / 1000.0);
+    if (loopback) {
+        const int block = device.rate() / FramesPerSecond;
+        double second = bestMillis([&] {
+            for (int f = 0; f < FramesPerSecond; ++f) device.render(block);
+        });
+        std::printf("  mix %7.4f ms", second / FramesPerSecond);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -56,20 +102,11 @@
     }
     std::printf("all %zu clips       %7.2f ms\n", names.size(), total);
 
-    // The per-frame cost: 200 sources, a quarter of them playing, on the silent device.
+    // The per-frame cost as the number of sources grows, a quarter of them playing.
+    engine::Content::setCurrent(&content);
+    for (auto mode : {engine::AudioDevice::Mode::Silent, engine::AudioDevice::Mode::Loopback})
+        for (int count : {50, 200, 800}) printFrameCost(mode, count);
+    // Closes the loopback device.
     engine::AudioDevice::open(engine::AudioDevice::Mode::Silent);
-    engine::Content::setCurrent(&content);
-    std::vector<std::unique_ptr<engine::AudioSource>> sources;
-    for (int i = 0; i < 200; ++i) {
-        auto s = std::make_unique<engine::AudioSource>();
-        s->setClip(i % 2 ? "coin" : "engine");
-        s->setLoop(true);
-        if (i % 4 == 0) s->play();
-        sources.push_back(std::move(s));
-    }
-    double frame = bestMillis([] {
-        for (int f = 0; f < 1000; ++f) engine::Audio::advance(1.f / 60.f);
-    });
-    std::printf("audio frame, 200 sources  %7.4f ms\n", frame / 1000.0);
     return 0;
 }
